When an FPU instruction produces a NaN, the bits that land in fd depend on the host. An invalid operation gives a NaN of one sign on x86 and of the other on ARM, and two NaN operands leave the choice to the processor and the compiler. These bits reach guest code through MFC1 and are part of a save state, so they should not vary. Arithmetic results and CVT.S and CVT.D from a floating-point source should have one defined NaN on every host: fs first, then ft, quieted, otherwise the default NaN that x86 gives. Ordinary results must not change.

The arithmetic functs hand their operands to the host and store whatever comes back. ADD, for instance, is `store<F>(fd, load<F>(fs) + load<F>(ft))`, and SUB, MUL, SQRT, RECIP, RSQRT and the last line of `divide` have the same shape. For numbers and infinities this is sound, because IEEE arithmetic fixes those results. For NaN it is not, because the standard leaves the sign and payload of a NaN result largely to the implementation, and `store` copies those bits unchanged into the register.

The first source of variation is the NaN that an invalid operation creates from operands that are not NaN. Take DIV.S with both operands 0x00000000 and the divide-by-zero enable clear. An x86 host produces 0xFFC00000, with the sign bit set, while a 64-bit ARM host produces 0x7FC00000. The same guest instruction therefore leaves two different words in fd, and a later NEG, MFC1 or integer test on that word carries the difference further.

The second source is the choice between two NaN operands. Suppose ADD.S has 0x7FC00001 in fs and 0x7F800002, a signalling NaN, in ft. The x86 scalar instructions return their first source operand, quieted, whereas ARM prefers the signalling operand and returns 0x7FC00002. Even on x86 the result is not settled by the source, because addition and multiplication are commutative to the compiler, which may place ft first in the instruction. A new compiler version or optimisation level could then change the guest's register.

This matters beyond the register itself. The `fpr` array belongs to the CPU record, and that record is the CPU part of the save-state file, so the NaN bits are saved and restored with everything else. Two hosts that run the same program from the same state should end up with the same record.

I need one rule, and I want it to be the one that x86 already follows when fs is the first operand. If fs holds a NaN, the result is fs with its quiet bit set. Otherwise, if ft holds a NaN, the result is ft with its quiet bit set. If neither is a NaN, the operation itself is invalid and the result is the default NaN, 0xFFC00000 for single and 0xFFF8000000000000 for double. With this rule an x86 host keeps its present bits for one NaN operand and for an invalid operation, and only the case of two NaNs, which the compiler could settle either way, becomes fixed.

I considered returning a single canonical NaN for every case, which would be simpler. It would discard the payload that the present x86 results carry from an operand, so it would change what guest code sees today on the most common host. The aim here is independence from the host, not a new opinion on what the console's own default NaN looks like, so I keep the existing values.

I also considered testing the operands before each operation. That would add two checks to every ADD and MUL, although NaN is rare. Testing the result is enough: any NaN operand gives a NaN result in all of these operations, and a NaN result without a NaN operand is exactly the invalid case. So `store_result` makes one `std::isnan` test on the result, and only on that rare path does it read the operand registers again and apply the rule.

Reading the registers again raises the question of aliasing, since fd is often the same register as fs or ft. In `store_result` the reads are arguments of `nan_result`, so they are complete before the write to fd happens. An ADD.S with fd equal to fs therefore still sees the original fs bits. The reads go through `fp_format<F>::read`, the same view that `load` uses, so the register mapping chosen by Status.FR applies to both in the same way.

Denormals need a thought as well, because the host mode treats a denormal operand as zero. A denormal divided by a denormal is then zero divided by zero, and the host returns a NaN. Neither operand is a NaN by its bits, since `is_nan_bits` requires the exponent field to be all ones and the fraction to be nonzero, so the rule gives the default NaN. That is the right answer, and it is what x86 gives today.

The one-operand functs use the same rule with fs alone. SQRT of a negative number gives the default NaN, and SQRT of a NaN gives that NaN quieted. RECIP yields a NaN only when fs is one. RSQRT probably passes through several host operations in its single form, so checking the final result rather than each step is especially convenient there: whatever NaN those steps leave behind, fd receives either the quieted fs or the default.

CVT.S and CVT.D from a floating-point source need their own treatment, because the operand and the result have different formats. The casts keep the sign and as much of the payload as fits on x86, but the language does not promise this, and some architectures return a canonical NaN from a format conversion. I therefore convert a NaN by its bits: the sign moves to the top bit of the new format, the fraction shifts by 29 places, which is 52 minus 23, and the quiet bit is set.

With values, CVT.D of the single 0x7F800001 gives 0x7FF8000020000000, because the lowest fraction bit moves up by 29 places. CVT.S of the double 0xFFF0000000000001 gives 0xFFC00000, since its only fraction bit is shifted out and the quiet bit alone keeps the result a NaN. Both match the x86 conversion instructions. The branches for integer sources need nothing, as an integer never converts to a NaN.

ABS, MOV and NEG stay as they are, since they already work on register bits and never ask the host for a result. The divide-by-zero check in `divide` also keeps its place ahead of the division, so a trapping DIV still returns before anything is stored. The opening comment says that other conditions give the host's default result, which is no longer accurate for NaN, so it has to state the new rule.

The tests drive `cpu_cop1` with a chosen funct and format, which is enough to pin this down. I would check, in both formats, a NaN in fs only, a NaN in ft only, and different NaNs in both with the quiet one in fs and the signalling one in ft, where fs must win. Beside those belong zero divided by zero with the enable clear, infinity minus infinity, SQRT of minus one, an ADD whose fd is also fs, and the two conversions above. The expected values should be literal bit patterns rather than host arithmetic, because a test that computes them on the host would accept the very variation this removes.

@@ -6,7 +6,12 @@
 // Arithmetic is the host's IEEE single and double arithmetic in round-to-nearest. Denormal
 // operands and results are flushed to zero by the thread's floating-point mode (FTZ and DAZ),
 // which the frame step sets. Of the floating-point exceptions only divide by zero is
-// raised; every other condition gives the host's IEEE default result and leaves FCR31 alone.
+// raised; every other condition gives the IEEE default result and leaves FCR31 alone.
+//
+// IEEE arithmetic does not fix the bits of a NaN result, and hosts differ in them, so they are
+// chosen here: the NaN in fs, or else the one in ft, made quiet; without a NaN operand (an
+// invalid operation) the default NaN, which is negative and quiet with no other fraction bit
+// set. These are the results of the x86 scalar instructions with fs as the first operand.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +112,10 @@
 struct fp_format<float> {
     using bits = uint32_t;
     static constexpr bits SIGN = 0x80000000u;
+    static constexpr bits EXPONENT = 0x7F800000u;
+    static constexpr bits FRACTION = 0x007FFFFFu;
+    static constexpr bits QUIET = 0x00400000u;  // the top fraction bit: set in a quiet NaN
+    static constexpr bits DEFAULT_NAN = SIGN | EXPONENT | QUIET;
     static bits read(uint32_t n) { return fpr_read_word(n); }
     static void write(uint32_t n, bits value) { fpr_write_word(n, value); }
 };
@@ -114,6 +123,10 @@
 struct fp_format<double> {
     using bits = uint64_t;
     static constexpr bits SIGN = 0x8000000000000000ull;
+    static constexpr bits EXPONENT = 0x7FF0000000000000ull;
+    static constexpr bits FRACTION = 0x000FFFFFFFFFFFFFull;
+    static constexpr bits QUIET = 0x0008000000000000ull;
+    static constexpr bits DEFAULT_NAN = SIGN | EXPONENT | QUIET;
     static bits read(uint32_t n) { return fpr_read_dword(n); }
     static void write(uint32_t n, bits value) { fpr_write_dword(n, value); }
 };
@@ -130,6 +143,61 @@
     typename fp_format<F>::bits b;
     std::memcpy(&b, &value, sizeof b);
     fp_format<F>::write(n, b);
+}
+
+// NaN results.
+
+// Whether a register value is a NaN: exponent all ones and a fraction other than 0.
+template <typename F>
+bool is_nan_bits(typename fp_format<F>::bits b) {
+    using format = fp_format<F>;
+    return (b & format::EXPONENT) == format::EXPONENT && (b & format::FRACTION) != 0;
+}
+
+// The NaN that an operation on the operands a (fs) and b (ft) gives.
+template <typename F>
+typename fp_format<F>::bits nan_result(typename fp_format<F>::bits a,
+                                       typename fp_format<F>::bits b) {
+    using format = fp_format<F>;
+    if (is_nan_bits<F>(a)) return a | format::QUIET;
+    if (is_nan_bits<F>(b)) return b | format::QUIET;
+    return format::DEFAULT_NAN;
+}
+
+// Stores the host's result of an operation on fs and ft, with the bits of a NaN replaced by
+// the defined ones. Only the result is tested: a NaN operand always gives a NaN. The operands
+// are read again before fd is written, so fd may be either of them.
+template <typename F>
+void store_result(uint32_t fd, F result, uint32_t fs, uint32_t ft) {
+    using format = fp_format<F>;
+    if (std::isnan(result))
+        format::write(fd, nan_result<F>(format::read(fs), format::read(ft)));
+    else
+        store<F>(fd, result);
+}
+// The same for an operation on fs alone.
+template <typename F>
+void store_result(uint32_t fd, F result, uint32_t fs) {
+    store_result<F>(fd, result, fs, fs);
+}
+
+// A NaN in the other format: the sign and the upper fraction bits stay, and it becomes quiet.
+// The double fraction has 52 bits, the single fraction 23.
+constexpr int FRACTION_SHIFT = 52 - 23;
+
+uint32_t narrow_nan(uint64_t b) {
+    using narrow = fp_format<float>;
+    const uint32_t sign = static_cast<uint32_t>(b >> 32) & narrow::SIGN;
+    const uint32_t fraction =
+        static_cast<uint32_t>((b & fp_format<double>::FRACTION) >> FRACTION_SHIFT);
+    return sign | narrow::EXPONENT | narrow::QUIET | fraction;
+}
+uint64_t widen_nan(uint32_t b) {
+    using wide = fp_format<double>;
+    const uint64_t sign = static_cast<uint64_t>(b & fp_format<float>::SIGN) << 32;
+    const uint64_t fraction = static_cast<uint64_t>(b & fp_format<float>::FRACTION)
+                              << FRACTION_SHIFT;
+    return sign | wide::EXPONENT | wide::QUIET | fraction;
 }
 
 // Conversions to integers.
@@ -231,7 +299,7 @@
         cop0_exception(EXC_FPE, 1);
         return;
     }
-    store<F>(fd, load<F>(fs) / load<F>(ft));
+    store_result<F>(fd, load<F>(fs) / load<F>(ft), fs, ft);
 }
 
 // RSQRT. The single form refines a first estimate with one Newton step in single precision, in
@@ -270,19 +338,19 @@
     const uint32_t funct = field_funct(insn);
     switch (funct) {
         case 0:  // ADD
-            store<F>(fd, load<F>(fs) + load<F>(ft));
+            store_result<F>(fd, load<F>(fs) + load<F>(ft), fs, ft);
             return;
         case 1:  // SUB
-            store<F>(fd, load<F>(fs) - load<F>(ft));
+            store_result<F>(fd, load<F>(fs) - load<F>(ft), fs, ft);
             return;
         case 2:  // MUL
-            store<F>(fd, load<F>(fs) * load<F>(ft));
+            store_result<F>(fd, load<F>(fs) * load<F>(ft), fs, ft);
             return;
         case 3:  // DIV
             divide<F>(fd, fs, ft);
             return;
         case 4:  // SQRT
-            store<F>(fd, std::sqrt(load<F>(fs)));
+            store_result<F>(fd, std::sqrt(load<F>(fs)), fs);
             return;
         case 5:  // ABS: the sign bit cleared, NaN included
             format::write(fd, format::read(fs) & ~format::SIGN);
@@ -317,10 +385,10 @@
             if (cpu->gpr[static_cast<uint32_t>(insn_rt(insn))] != 0) format::write(fd, format::read(fs));
             return;
         case 21:  // RECIP
-            store<F>(fd, F(1) / load<F>(fs));
+            store_result<F>(fd, F(1) / load<F>(fs), fs);
             return;
         case 22:  // RSQRT
-            store<F>(fd, reciprocal_sqrt(load<F>(fs)));
+            store_result<F>(fd, reciprocal_sqrt(load<F>(fs)), fs);
             return;
         case 36:  // CVT.W, in the FCR31 rounding mode
             fpr_write_word(fd, convert_to_word(load<F>(fs), fcr31() & FCR31_ROUNDING_MODE));
@@ -338,28 +406,42 @@
 }
 
 // CVT.S: from the 32- or 64-bit integer view, or else from the double view (for fmt S too).
+// A NaN is converted by its bits.
 void convert_to_single(uint32_t insn) {
     const uint32_t fs = field_fs(insn);
     float result;
-    if (!format_is_integer(insn))
+    if (!format_is_integer(insn)) {
+        const uint64_t source = fpr_read_dword(fs);
+        if (is_nan_bits<double>(source)) {
+            fpr_write_word(field_fd(insn), narrow_nan(source));
+            return;
+        }
         result = static_cast<float>(load<double>(fs));
-    else if (format_is_double(insn))
+    } else if (format_is_double(insn)) {
         result = static_cast<float>(static_cast<int64_t>(fpr_read_dword(fs)));
-    else
+    } else {
         result = static_cast<float>(static_cast<int32_t>(fpr_read_word(fs)));
+    }
     store<float>(field_fd(insn), result);
 }
 
 // CVT.D: from the 32- or 64-bit integer view, or else from the single view (for fmt D too).
+// A NaN is converted by its bits.
 void convert_to_double(uint32_t insn) {
     const uint32_t fs = field_fs(insn);
     double result;
-    if (!format_is_integer(insn))
+    if (!format_is_integer(insn)) {
+        const uint32_t source = fpr_read_word(fs);
+        if (is_nan_bits<float>(source)) {
+            fpr_write_dword(field_fd(insn), widen_nan(source));
+            return;
+        }
         result = load<float>(fs);
-    else if (format_is_double(insn))
+    } else if (format_is_double(insn)) {
         result = static_cast<double>(static_cast<int64_t>(fpr_read_dword(fs)));
-    else
+    } else {
         result = static_cast<int32_t>(fpr_read_word(fs));
+    }
     store<double>(field_fd(insn), result);
 }
 
